The tests for rich message bodies leave parts of the documented contract unchecked. The size limit is tested only with ASCII text, so a limit counted in characters instead of UTF-8 bytes would pass. Also missing are bodies with a single image or video and no text, full mixtures of images and videos, missing required keys, a file size that is not an integer, the order of several images, and the failure when a file block is encoded without exactly one resource id. Please cover these cases, so that a regression there is noticed. Existing checks must stay as strict as they are.

The strict decoder for rich bodies promises more than these tests pin down. The header states one to nine images and videos, one to 19 blocks and at most 64 KiB of JSON, and it says that a file block throws `StateError` when it cannot be encoded. The present cases cover a good part of this. A few plausible regressions would still leave all of them green, and I want to close those gaps without touching the decoder.

The clearest gap is in `SizeLimitIsByteExact`. Its `sized` lambda fills the text with the letter x, which takes one byte in UTF-8 and is also one `QChar`. The test therefore cannot tell a limit counted in bytes from a limit counted in characters. Most real text in this product is probably Chinese, where the two counts differ by a factor of three, so this is the difference that matters.

A concrete input shows it. For `ImRichBody::kMaxBytes + 1`, which is 65537, the lambda builds an ASCII body with 65537 bytes and 65537 characters. Both ways of counting refuse it. If the text consists of 新 instead, the body still has 65537 bytes but only about a third as many characters. A byte limit refuses it, while a character limit would accept it, so the new check fails exactly when the counting is wrong.

To build such a body I need a filler whose length is not one byte. I move the arithmetic into a helper, `sizedBody`, which takes the target size and the filler. It measures the body with an empty text, adds whole copies of the filler while they fit, and tops up with x. The topping up matters, because the missing number of bytes need not be a multiple of three. Cutting a character in half would produce invalid UTF-8, which `writeCompact` replaces with U+FFFD, and the size would then be wrong.

The alternative is to keep the lambda and write a second test for multi-byte text. That would repeat the same acceptance and refusal checks twice, and the two copies could drift apart. A loop over the two fillers keeps one set of checks, and `SCOPED_TRACE` tells which filler failed. The `ASSERT_EQ` on the exact size stays inside the loop, so the helper's arithmetic is confirmed for both fillers before the limit is judged. The check that a trailing blank counts towards the limit of `fromContent` also runs for both.

The next gap is at the small end of the limits. The present lines show that text alone is refused and that an empty block list is refused, but the lines around them do not show the opposite case: one image, or one video, with no text at all. A decoder that began to require a text paragraph would be wrong under the contract of one to nine media blocks. Two positive checks cover this, one for each medium.

The shared media limit deserves more than one mixture. If the decoder counted images and videos separately, a body with five of each could slip through. I therefore go through the mixtures of nine media blocks, from nine videos to nine images, and expect each to be accepted. One more video then makes ten, and each of those bodies must be refused. Ten blocks are well below the 19 allowed, so the refusal cannot come from the block limit.

In `StrictShape`, the cases near the block type check wrong or extra values: a blank text, an extra `style` key and an unknown type. Absent keys are a different branch in most decoders, because a lookup with a default can quietly accept them. I add the removal of `version`, `blocks`, `type`, `text` and `file`, one at a time. I also add values of the wrong JSON type: an object for `blocks`, a number for `text`, and a bare string in place of a block. The `variant` helper applies an edit to a body and reports whether it is still accepted, so each new case is one line.

For the object given as `blocks` I use a complete image block instead of an empty object. An empty object could be refused merely because it holds no blocks, and the case would then say nothing about the type. For the same reason the number given as `text` is an ordinary 5.

The dimension cases are uneven. Around them `w` is tried as 2.0 and as null, while `h` is tried only as 0, and only `w` is removed in a body that should still pass. I give `h` the cases that only `w` has, 2.0, null and removal, and add a `w` written as the string "640". The file size belongs to the same family, because `10` and `10.0` have different number types in this `Json` type. I expect 10.0, "10" and null to be refused as sizes, in line with how strictly the dimensions are treated.

The round-trip case checks the `type` of the encoded image and video, but the lines at its end say nothing about the `version` or the encoded text block. I add both there. A separate test takes two images with different ids, with a video and a text between them, and expects `images()` to return d2 before d1. With a single image, an implementation that reversed the order would go unnoticed. The text in that body contains quotes and a backslash, so decoding the encoded form also shows that escaping is undone correctly.

The encoding failure needs a different starting point. Most other cases begin with an accepted body, but the failing files have no usable id or have two, so the blocks have to be filled by hand. The opening comment describes how cases are built, so it gets a sentence about this exception. The test checks the exception type and the message, using `test::messageOf` from the support header that is already included. `StateError` is now named directly, so I include "core/errors.h" instead of relying on another header to bring it in.

Blank ids are the interesting edge there. The contract counts ids that are not blank, so a document id made of blanks with no VOD id must fail, and so must two blank ids. On the other side, the document id d1 together with a blank VOD id is valid and has to encode as an image. An empty document id with the VOD id v1 encodes as a video. These positive checks keep the test from passing with an encoder that simply always throws.

Finally, the table of fallback texts tries the empty string, but its first lines have no input made only of blanks, and no JSON text with blanks around it. The contract trims first and decides afterwards, so " \t\n " and " {} " must both give the placeholder. I also add a text with a line feed in the middle, because trimming must remove blanks at the ends only: " 新\n款 " becomes "新\n款". None of this needs a change outside the tests, and no present expectation is relaxed.

@@ -3,8 +3,10 @@
  * case starts from a body that is accepted, built by the small helpers from text, image and video
  * blocks, and then changes one thing. tryFromJson() judges parsed JSON and fromContent() judges
  * text; both answer with an empty optional instead of throwing. The file URLs are built from the
- * URL policy's own domains, so the fixtures stay in step with it.
+ * URL policy's own domains, so the fixtures stay in step with it. The encoding failures start from
+ * blocks filled by hand instead, because they need files with a wrong pair of ids.
  */
+#include "core/errors.h"
 #include "core/json_object.h"
 #include "core/json_write.h"
 #include "protocol/im/im_file_url_policy.h"
@@ -50,6 +52,21 @@
 Json textBlock(const std::string& text) { return Json { { "type", "text" }, { "text", text } }; }
 Json body(Json blocks) { return Json { { "version", 1 }, { "blocks", std::move(blocks) } }; }
 
+// A body whose compact form takes exactly `bytes` bytes. It is measured with an empty text, which
+// is then filled with whole copies of `filler` and topped up with x. The filler must need no
+// escaping.
+Json sizedBody(qsizetype bytes, const std::string& filler)
+{
+    Json b = body(Json::array({ textBlock(""), block("image", imageFile()) }));
+    const auto missing = std::size_t(bytes - json::writeCompact(b).size());
+    std::string text;
+    while (text.size() + filler.size() <= missing)
+        text += filler;
+    text.append(missing - text.size(), 'x');
+    b["blocks"][0]["text"] = text;
+    return b;
+}
+
 TEST(ImRichBodyTest, BlockAndMediaLimits)
 {
     // Nine images and ten texts make 19 blocks, the largest accepted body.
@@ -73,6 +90,22 @@
     // Text alone is not enough: a body needs at least one media block.
     EXPECT_FALSE(ImRichBody::tryFromJson(body(Json::array({ textBlock("only text") }))));
     EXPECT_FALSE(ImRichBody::tryFromJson(body(Json::array())));
+
+    // One media block without any text is the smallest accepted body.
+    EXPECT_TRUE(ImRichBody::tryFromJson(body(Json::array({ block("image", imageFile()) }))));
+    EXPECT_TRUE(ImRichBody::tryFromJson(body(Json::array({ block("video", videoFile()) }))));
+
+    // Images and videos share one media limit, whatever the mixture. Ten blocks are far below the
+    // block limit, so the refusal can come only from the media limit.
+    for (int images = 0; images <= 9; ++images) {
+        SCOPED_TRACE(images);
+        Json media = Json::array();
+        for (int i = 0; i < 9; ++i)
+            media.push_back(i < images ? block("image", imageFile()) : block("video", videoFile()));
+        EXPECT_TRUE(ImRichBody::tryFromJson(body(media)));
+        media.push_back(block("video", videoFile()));
+        EXPECT_FALSE(ImRichBody::tryFromJson(body(media)));
+    }
 }
 
 TEST(ImRichBodyTest, StrictShape)
@@ -94,6 +127,15 @@
     EXPECT_FALSE(variant([](Json& b) { b["blocks"][0]["text"] = "  "; }));
     EXPECT_FALSE(variant([](Json& b) { b["blocks"][0]["style"] = "b"; }));
     EXPECT_FALSE(variant([](Json& b) { b["blocks"][0]["type"] = "quote"; }));
+    // These keys are required as well, and a value of another JSON type does not replace them.
+    EXPECT_FALSE(variant([](Json& b) { b.erase("version"); }));
+    EXPECT_FALSE(variant([](Json& b) { b.erase("blocks"); }));
+    EXPECT_FALSE(variant([](Json& b) { b["blocks"] = block("image", imageFile()); }));
+    EXPECT_FALSE(variant([](Json& b) { b["blocks"][0] = "a"; }));
+    EXPECT_FALSE(variant([](Json& b) { b["blocks"][0].erase("type"); }));
+    EXPECT_FALSE(variant([](Json& b) { b["blocks"][0].erase("text"); }));
+    EXPECT_FALSE(variant([](Json& b) { b["blocks"][0]["text"] = 5; }));
+    EXPECT_FALSE(variant([](Json& b) { b["blocks"][1].erase("file"); }));
     EXPECT_FALSE(variant([](Json& b) { b["blocks"][1]["file"]["kind"] = "sticker"; }));
     EXPECT_FALSE(variant([](Json& b) { b["blocks"][1]["file"]["duration_ms"] = 5; }));
     EXPECT_FALSE(variant([](Json& b) { b["blocks"][1]["file"]["vod_file_id"] = "v"; }));
@@ -102,7 +144,15 @@
     EXPECT_FALSE(variant([](Json& b) { b["blocks"][1]["file"]["w"] = 2.0; }));
     EXPECT_FALSE(variant([](Json& b) { b["blocks"][1]["file"]["w"] = nullptr; }));
     EXPECT_FALSE(variant([](Json& b) { b["blocks"][1]["file"]["h"] = 0; }));
+    EXPECT_FALSE(variant([](Json& b) { b["blocks"][1]["file"]["w"] = "640"; }));
+    EXPECT_FALSE(variant([](Json& b) { b["blocks"][1]["file"]["h"] = 2.0; }));
+    EXPECT_FALSE(variant([](Json& b) { b["blocks"][1]["file"]["h"] = nullptr; }));
     EXPECT_TRUE(variant([](Json& b) { b["blocks"][1]["file"].erase("w"); }));
+    EXPECT_TRUE(variant([](Json& b) { b["blocks"][1]["file"].erase("h"); }));
+    // The size must be a JSON integer too.
+    EXPECT_FALSE(variant([](Json& b) { b["blocks"][1]["file"]["size"] = 10.0; }));
+    EXPECT_FALSE(variant([](Json& b) { b["blocks"][1]["file"]["size"] = "10"; }));
+    EXPECT_FALSE(variant([](Json& b) { b["blocks"][1]["file"]["size"] = nullptr; }));
     EXPECT_FALSE(variant([](Json& b) { b["blocks"][1]["file"]["mime"] = "application/pdf"; }));
     EXPECT_FALSE(variant([](Json& b) { b["blocks"][1]["caption"] = "x"; }));
     // The block type must agree with its file. A mismatch is refused in both directions, and a
@@ -115,26 +165,22 @@
 
 TEST(ImRichBodyTest, SizeLimitIsByteExact)
 {
-    // Measures the body with an empty text, then fills the text with the missing number of bytes.
-    // Each x takes one byte and needs no escaping, so the compact form has exactly the requested
-    // size.
-    const auto sized = [](qsizetype bytes) {
-        Json b = body(Json::array({ textBlock(""), block("image", imageFile()) }));
-        const qsizetype base = json::writeCompact(b).size();
-        b["blocks"][0]["text"] = std::string(std::size_t(bytes - base), 'x');
-        return b;
-    };
-    const Json exact = sized(ImRichBody::kMaxBytes);
-    // Confirms the helper's arithmetic first, so the limit is really tested at its last accepted
-    // byte and at one byte more.
-    ASSERT_EQ(json::writeCompact(exact).size(), ImRichBody::kMaxBytes);
-    EXPECT_TRUE(ImRichBody::tryFromJson(exact));
-    EXPECT_FALSE(ImRichBody::tryFromJson(sized(ImRichBody::kMaxBytes + 1)));
-
-    // The text limit holds before decoding: blanks around a valid body count too.
-    const QString padded = QString::fromUtf8(json::writeCompact(exact)) + u' ';
-    EXPECT_FALSE(ImRichBody::fromContent(padded));
-    EXPECT_TRUE(ImRichBody::fromContent(QString::fromUtf8(json::writeCompact(exact))));
+    // An x is one byte and one QChar, but 新 is three bytes in UTF-8 and still one QChar. A limit
+    // that counted characters would pass the first round and fail the second.
+    for (const char* filler : { "x", "新" }) {
+        SCOPED_TRACE(filler);
+        const Json exact = sizedBody(ImRichBody::kMaxBytes, filler);
+        // Confirms the helper's arithmetic first, so the limit is really tested at its last
+        // accepted byte and at one byte more.
+        ASSERT_EQ(json::writeCompact(exact).size(), ImRichBody::kMaxBytes);
+        EXPECT_TRUE(ImRichBody::tryFromJson(exact));
+        EXPECT_FALSE(ImRichBody::tryFromJson(sizedBody(ImRichBody::kMaxBytes + 1, filler)));
+
+        // The text limit holds before decoding: blanks around a valid body count too.
+        const QString content = QString::fromUtf8(json::writeCompact(exact));
+        EXPECT_TRUE(ImRichBody::fromContent(content));
+        EXPECT_FALSE(ImRichBody::fromContent(content + u' '));
+    }
     EXPECT_FALSE(ImRichBody::fromContent(u"{not json"_s));
 }
 
@@ -155,6 +201,50 @@
     EXPECT_EQ(*again, *decoded);
     EXPECT_EQ(decoded->toJson()["blocks"][1]["type"], "image");
     EXPECT_EQ(decoded->toJson()["blocks"][2]["type"], "video");
+    EXPECT_EQ(decoded->toJson()["version"], 1);
+    EXPECT_EQ(decoded->toJson()["blocks"][0], textBlock(" a "));
+}
+
+TEST(ImRichBodyTest, SeveralImagesKeepTheirOrder)
+{
+    Json other = imageFile();
+    other["doc_id"] = "d2";
+    other.erase("w");
+    const auto decoded = ImRichBody::tryFromJson(body(Json::array({ block("image", other),
+        block("video", videoFile()), textBlock("\"新款\" \\"), block("image", imageFile()) })));
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->fallbackText(), u"[图片]\n[视频]\n\"新款\" \\\n[图片]"_s);
+    const auto images = decoded->images();
+    ASSERT_EQ(images.size(), 2u);
+    EXPECT_EQ(images[0].docId, u"d2"_s);
+    EXPECT_FALSE(images[0].w.has_value());
+    EXPECT_EQ(images[1].docId, u"d1"_s);
+    EXPECT_TRUE(images[1].w.has_value());
+
+    // The quotes and the backslash must survive the JSON text.
+    const auto again = ImRichBody::fromContent(decoded->encode());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, *decoded);
+}
+
+TEST(ImRichBodyTest, EncodingNeedsExactlyOneResourceId)
+{
+    const auto fileBlock = [](const QString& docId, const std::optional<QString>& vodFileId) {
+        ImFileMeta file;
+        file.docId = docId;
+        file.vodFileId = vodFileId;
+        return ImRichBlock { std::nullopt, file };
+    };
+    // No id, only blank ids, and two ids at once.
+    for (const ImRichBlock& bad : { fileBlock(QString(), std::nullopt), fileBlock(u"  "_s, std::nullopt),
+             fileBlock(u"  "_s, u" "_s), fileBlock(u"d1"_s, u"v1"_s) }) {
+        EXPECT_THROW(bad.toJson(), StateError);
+        EXPECT_EQ(test::messageOf([&] { bad.toJson(); }),
+            u"file metadata requires exactly one resource id"_s);
+    }
+    // A blank id does not count, so it neither spoils the other id nor decides the type.
+    EXPECT_EQ(fileBlock(u"d1"_s, u" "_s).toJson()["type"], "image");
+    EXPECT_EQ(fileBlock(QString(), u"v1"_s).toJson()["type"], "video");
 }
 
 TEST(ImRichBodyTest, FallbackTextOfContent)
@@ -164,6 +254,9 @@
     // U+0085 does not.
     const std::pair<const char*, const char*> cases[] = {
         { " 新款 ", "新款" },
+        { " 新\n款 ", "新\n款" },
+        { " \t\n ", "[图文消息]" },
+        { " {} ", "[图文消息]" },
         { "", "[图文消息]" },
         { "{}", "[图文消息]" },
         { "[ {", "[图文消息]" },
